The capacitor data in this file rests on rules that nothing enforces. The usual kind for a value is picked by bare row number, the ideal capacitor is whichever row comes last, and leakage figures are unlabelled numbers. A row that is added, moved or left incomplete would silently give a timer the wrong part. We want such inconsistencies in the kinds, the automatic choice and the voltage ratings to stop the build, and leakage figures to be readable where they are written. Matching a kind's name regardless of case should also stop depending on the user's locale. Results should otherwise stay as they are.

The table of kinds is built by Made_kinds() at run time, on the first call of Kinds(), and everything else reads it through that function. The table carries several assumptions that only the reader's care keeps true. Usual_kind returns Kinds()[0], Kinds()[1] or Kinds()[6], Ideal_capacitor returns Kinds().back(), and the array is declared with room for exactly 9 kinds. None of these is tied to what the rows contain.

The weakest point is Usual_kind. The header promises C0G up to 10 nF, polyester film up to 1 µF and aluminium electrolytic above that. The code says 0, 1 and 6, so a maintainer has to count rows to see that the two agree. If someone inserts a new film kind before the electrolytic row, position 6 becomes whatever then stands just before that row. Once the 9 is raised to 10 the code still compiles, and a 10 µF timing capacitor on auto quietly takes another kind's tolerance, drift and leakage.

The last row is just as exposed. If a row is removed and the 9 stays, std::array fills the final element with a default Capacitor_kind, which has an empty key and has ideal set to false. Ideal_capacitor() would then return that empty kind. Both capacitor_choice.h and capacitor_part.h use its address as a default, so the mistake would spread well beyond this file.

All of this data is constant, and Capacitor_kind is made of string views, doubles and bools. Made_kinds can therefore be constexpr, and the table can be a constexpr array at namespace scope. Once that is so, a static_assert can read the very table that the program uses. I prefer this to a unit test of the same rules, because a broken table then never becomes a program at all, and the rule stands next to the data that it governs. It also removes the function-local static and its initialisation on first use.

For the automatic choice I want the kind to be named by its key. An enum of positions would read better than 0, 1 and 6, but it would be a second list to keep in the same order as the rows, which is the same problem again. Instead, a small table of steps, Usual_steps, pairs each upper limit with Find_kind("c0g"), Find_kind("polyester") or Find_kind("electrolytic"), all evaluated at compile time. If a key is renamed, the pointer is null and the build stops.

That lookup should be the one that Capacitor_kind_named uses, so that there is only one idea of what a kind goes by. Its present loop compares the key and, where there is one, the other name, and returns a pointer to the first match or nullptr. Moving this into a constexpr function keeps the order and the result, and the public function simply forwards to it. The words accepted on the command line and in parts files are the same ones as before.

One thing stands in the way: Same_word calls std::tolower, which is not constexpr. It also depends on the C locale. In a Turkish locale, tolower need not turn 'I' into 'i', so "ELECTROLYTIC" and "electrolytic" can differ at that letter, and the name is refused. Whether the desktop program actually sets the C locale from the user's environment still has to be checked, but a key in a file should not depend on it either way. A fold of 'A' to 'Z' alone works at compile time and gives the same answer everywhere. This is the only difference that a caller could notice.

The leakage figures need attention too. A row such as Leakage{0, 0, 30e9, 10e3, 0.3} can be read only with the struct open beside it, and two swapped numbers compile without a word. Designated initialisers are already the style of the surrounding rows, so .resistance, .time_constant and .typical_share fit in naturally, and the leading zeros disappear because the members default to 0. The electrolytic and tantalum rows name .per_cv and .floor in the same way. No check can prove that a figure is right, but a labelled figure can at least be compared with its data sheet.

The header describes two ways to state leakage: a limit in CV with a floor, or an insulation resistance with a time constant. A kind that mixed them would be ambiguous, and one that gave half of a pair would be incomplete. The check therefore asks for exactly one pair, with both of its figures, and for a typical share above 0 and at most 1. The ideal kind is the exception, since the header says that none of this applies to it. For that kind the check asks for the opposite: no leakage, no drift, not polarised and no loss under voltage.

The rules for the other figures should catch slips without inventing engineering limits. The least value has to be below the greatest, the tolerance below the value has to lie between 0 and 100 percent, and the temperature range of a real kind has to include 25 °C strictly inside it, because drift is measured from there. The ideal capacitor runs from 0 to infinity, so I compare least with most and do not demand a positive least. The wide Y5V tolerance of +80 % also passes, as there is no upper bound on tolerance_up.

Names need one more rule. Find_kind returns the first match, so a duplicated key would make the later kind unreachable. Asking that each key and each other name lead back to its own row covers this, including duplicates that differ only in case. The word "auto" must stay free as well, since Auto_kind_key already means the automatic choice. Usual_steps is checked at its boundaries: limits ascend, the kind below a limit is made up to it, and the kind above is made from it. Ratings has to ascend because the header promises that order and Least_rating probably takes the first one that is high enough.

The choice itself must not move. Today, 10e-9 satisfies c <= 10e-9 * (1 + 1e-9) and gives row 0, 22e-9 gives row 1, and 10e-6 falls through to row 6. With the steps, 10e-9 stops at the first limit and gives C0G, 22e-9 fails that and stops at 1e-6 with polyester, and 10e-6 reaches the infinite limit and gives the electrolytic. The margin of 1e-9 stays, so a value that rounding has pushed just above 10 nF keeps its kind. A NaN fails each comparison and gets the last kind today, and the return after the loop preserves that.

The public signatures do not change, so callers in the request reader, the designer and the web page need nothing. Capacitor_kinds() still returns a span over the same sequence with static lifetime, and pointers taken from Ideal_capacitor() stay valid for the whole run. The file already relies on C++20 through std::span and designated initialisers, and std::equal and std::all_of are constexpr in that version. The toolchain for the web build is the one where I would confirm that its library follows suit.

The static assertions cover the table's consistency by themselves. A run-time test is still useful for the choice at its edges: Usual_kind at 10 nF and just above it, at 1 µF and just above it, compared by key. A second one should look up "NP0" and "ELECTROLYTIC" and expect the keys c0g and electrolytic, and expect nullptr for the empty string. Where a Turkish locale is installed, repeating the second lookup under it would pin down the locale behaviour.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace design {
@@ -14,14 +14,15 @@
 // Insulation resistance of Murata's GRM multilayer ceramics (C0G and class 2 alike): at least
 // 10,000 MΩ or 500 Ω·F, whichever is smaller. Data sheets give only the least; a tenth of the
 // most current is taken as typical, as measured parts sit well above the least resistance.
-constexpr Capacitor_kind::Leakage Ceramic_leakage{0, 0, 10e9, 500, 0.1};
+constexpr Capacitor_kind::Leakage Ceramic_leakage{
+    .resistance = 10e9, .time_constant = 500, .typical_share = 0.1};
 // Aluminium electrolytic and tantalum data sheets give a limit after a few minutes at the rated
 // voltage; leakage then keeps falling while the part stays under voltage, by one to two orders
 // of magnitude (Nippon Chemi-Con's note on leakage current against time), and is lower again
 // below the rating. A tenth of the limit is taken as typical: the cautious end of that.
 constexpr double Electrolytic_typical_share = 0.1;
 
-std::array<Capacitor_kind, 9> Made_kinds() {
+constexpr std::array<Capacitor_kind, 9> Made_kinds() {
     using Drift = Capacitor_kind::Drift;
     using Leakage = Capacitor_kind::Leakage;
     return {{
@@ -48,7 +49,7 @@
          .tolerance_down = 10,
          .tolerance_up = 10,
          .drift = Drift{3, 5, -55, 100},
-         .leakage = Leakage{0, 0, 30e9, 10e3, 0.3}},
+         .leakage = Leakage{.resistance = 30e9, .time_constant = 10e3, .typical_share = 0.3}},
         // WIMA MKP 2 (polypropylene): 100 pF to 10 µF, ±5 %; insulation at least 100,000 MΩ up
         // to 0.33 µF, 30,000 s above (mean five times the first); −200 ppm/°C from −55 to
         // 100 °C.
@@ -60,7 +61,7 @@
          .tolerance_down = 5,
          .tolerance_up = 5,
          .drift = Drift{1.5, 1.6, -55, 100},
-         .leakage = Leakage{0, 0, 100e9, 30e3, 0.2}},
+         .leakage = Leakage{.resistance = 100e9, .time_constant = 30e3, .typical_share = 0.2}},
         // EIA-198 class 2: X7R ±15 % from −55 to 125 °C, X5R ±15 % from −55 to 85 °C, Y5V +22 %
         // to −82 % from −30 to 85 °C. Values and tolerances: Murata GRM, X7R 100 pF to 22 µF
         // ±10 %, X5R 1 nF to 100 µF ±10 %, Y5V 1 nF to 22 µF −20 % to +80 % (Z).
@@ -106,7 +107,9 @@
          .tolerance_down = 20,
          .tolerance_up = 20,
          .drift = Drift{20, 10, -40, 85},
-         .leakage = Leakage{0.01, 3e-6, 0, 0, Electrolytic_typical_share},
+         .leakage = Leakage{.per_cv = 0.01,
+                            .floor = 3e-6,
+                            .typical_share = Electrolytic_typical_share},
          .polarised = true},
         // KEMET T491 (MnO2 tantalum): 0.1 µF to 1000 µF, ±10 %; leakage at most 0.01 CV or
         // 0.5 µA, whichever is greater, after 5 minutes at the rated voltage; ±10 % at −55 and
@@ -119,7 +122,9 @@
          .tolerance_down = 10,
          .tolerance_up = 10,
          .drift = Drift{10, 12, -55, 125},
-         .leakage = Leakage{0.01, 0.5e-6, 0, 0, Electrolytic_typical_share},
+         .leakage = Leakage{.per_cv = 0.01,
+                            .floor = 0.5e-6,
+                            .typical_share = Electrolytic_typical_share},
          .polarised = true},
         // The textbook's capacitor, with the tolerance the program always gave it.
         {.key = "ideal",
@@ -133,36 +138,137 @@
     }};
 }
 
-const std::array<Capacitor_kind, 9>& Kinds() {
-    static const auto kinds = Made_kinds();
-    return kinds;
-}
-
-bool Same_word(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// Made at compile time, so that the checks below read the very table the program uses.
+constexpr std::array<Capacitor_kind, 9> Kinds = Made_kinds();
+
+// Of ASCII letters only, and so the same in any locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool Same_word(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+constexpr bool Goes_by(const Capacitor_kind& kind, std::string_view name) {
+    return Same_word(name, kind.key) || (!kind.also.empty() && Same_word(name, kind.also));
+}
+
+constexpr const Capacitor_kind* Find_kind(std::string_view name) {
+    for (const auto& kind : Kinds)
+        if (Goes_by(kind, name))
+            return &kind;
+    return nullptr;
+}
+
+// What `auto` takes: each kind up to its limit, from the limit before it. Usual_kind_rule says
+// the same in words.
+struct Usual_step {
+    double up_to = 0; // F
+    const Capacitor_kind* kind = nullptr;
+};
+constexpr std::array<Usual_step, 3> Usual_steps{{
+    {10e-9, Find_kind("c0g")},
+    {1e-6, Find_kind("polyester")},
+    {std::numeric_limits<double>::infinity(), Find_kind("electrolytic")},
+}};
 
 // From 6.3 V: the least rating aluminium electrolytics are commonly made in.
 constexpr std::array<double, 12> Ratings{6.3, 10, 16, 25, 35, 50, 63, 100, 160, 250, 400, 450};
 
+// The checks of the tables above: what the functions below take for granted about them.
+
+constexpr bool Has_names(const Capacitor_kind& kind) {
+    return !kind.key.empty() && !kind.name.empty() && !kind.short_name.empty();
+}
+
+constexpr bool Has_values(const Capacitor_kind& kind) {
+    return kind.least < kind.most && kind.tolerance_down > 0 && kind.tolerance_down < 100 &&
+           kind.tolerance_up > 0;
+}
+
+// Drift is counted from 25 °C, which has to lie within the range. The ideal kind has none.
+constexpr bool Has_right_drift(const Capacitor_kind& kind) {
+    const auto& d = kind.drift;
+    if (kind.ideal)
+        return !(d.down > 0 || d.up > 0);
+    return d.down > 0 && d.down < 100 && d.up > 0 && d.coldest < 25 && d.hottest > 25;
+}
+
+// Either a limit in CV with its floor or an insulation resistance with its time constant, whole
+// and never both. The ideal kind has neither, nor anything else that sets a real part apart.
+constexpr bool Has_right_leakage(const Capacitor_kind& kind) {
+    const auto& l = kind.leakage;
+    const bool limit = l.per_cv > 0 || l.floor > 0;
+    const bool insulation = l.resistance > 0 || l.time_constant > 0;
+    if (kind.ideal)
+        return !limit && !insulation && !kind.polarised && !kind.loses_under_voltage;
+    const bool whole =
+        limit ? l.per_cv > 0 && l.floor > 0 : l.resistance > 0 && l.time_constant > 0;
+    return limit != insulation && whole && l.typical_share > 0 && l.typical_share <= 1;
+}
+
+constexpr bool Only_last_is_ideal() {
+    for (const auto& kind : Kinds)
+        if (kind.ideal != (&kind == &Kinds.back()))
+            return false;
+    return true;
+}
+
+constexpr bool Names_lead_to_their_kind() {
+    for (const auto& kind : Kinds)
+        if (Goes_by(kind, Auto_kind_key) || Find_kind(kind.key) != &kind ||
+            (!kind.also.empty() && Find_kind(kind.also) != &kind))
+            return false;
+    return true;
+}
+
+// At each limit, the kind below it and the kind above it are both made in that value.
+constexpr bool Usual_steps_fit() {
+    for (const auto& step : Usual_steps)
+        if (step.kind == nullptr)
+            return false;
+    for (std::size_t i = 1; i < Usual_steps.size(); ++i) {
+        const auto& below = Usual_steps[i - 1];
+        const auto& above = Usual_steps[i];
+        if (below.up_to >= above.up_to || below.kind->most < below.up_to ||
+            above.kind->least > below.up_to)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Ratings_ascend() {
+    for (std::size_t i = 1; i < Ratings.size(); ++i)
+        if (Ratings[i - 1] >= Ratings[i])
+            return false;
+    return Ratings.front() > 0;
+}
+
+static_assert(std::all_of(Kinds.begin(), Kinds.end(), Has_names), "a kind lacks a name");
+static_assert(std::all_of(Kinds.begin(), Kinds.end(), Has_values), "values or tolerance wrong");
+static_assert(std::all_of(Kinds.begin(), Kinds.end(), Has_right_drift), "a kind's drift is wrong");
+static_assert(std::all_of(Kinds.begin(), Kinds.end(), Has_right_leakage),
+              "a kind's leakage is incomplete or given in two ways");
+static_assert(Only_last_is_ideal(), "the ideal capacitor, and no other kind, comes last");
+static_assert(Names_lead_to_their_kind(), "two kinds share a name, or one is called auto");
+static_assert(Usual_steps_fit(), "a usual kind is unknown or not made in its values");
+static_assert(Ratings_ascend(), "the ratings do not ascend");
+
 } // namespace
 
 std::span<const Capacitor_kind> Capacitor_kinds() {
-    return Kinds();
+    return Kinds;
 }
 
 const Capacitor_kind& Ideal_capacitor() {
-    return Kinds().back();
+    return Kinds.back();
 }
 
 const Capacitor_kind* Capacitor_kind_named(std::string_view name) {
-    for (const auto& kind : Kinds())
-        if (Same_word(name, kind.key) || (!kind.also.empty() && Same_word(name, kind.also)))
-            return &kind;
-    return nullptr;
+    return Find_kind(name);
 }
 
 std::string Capacitor_kind_keys() {
@@ -192,11 +298,11 @@
 }
 
 const Capacitor_kind& Usual_kind(double c) {
-    if (c <= 10e-9 * (1 + 1e-9))
-        return Kinds()[0];
-    if (c <= 1e-6 * (1 + 1e-9))
-        return Kinds()[1];
-    return Kinds()[6];
+    // A value that rounding has put just above a limit still belongs below it.
+    for (const auto& step : Usual_steps)
+        if (c <= step.up_to * (1 + 1e-9))
+            return *step.kind;
+    return *Usual_steps.back().kind;
 }
 
 double Most_leakage(const Capacitor_kind& kind, double c, double rated_voltage, double volts) {
